Finishing a script line is hard to follow. CompleteLine asks whether a run is active in several separate places, and it repeats the same steps of showing a box and ending the run for a line error and for a failed connect. OnRunStep and RunStep each work out on their own how many lines the command block has, and RunStep ends the run in two identical branches. Please remove this repetition, so that the rules for when a run stops are each stated once. Behaviour must not change: same boxes, same posted messages, same order.

CompleteLine decides what happens after a line has been executed. It has three outcomes: the script's end, a failed line, and a line after which the run goes on. The code does not show these three outcomes clearly, because the question of whether a run is active is mixed into each of them. The kEndResult branch stores RunActive() in wasRunning, the branch for result < 0 calls RunActive() again, and a third call guards everything below that branch.

The failure handling itself is also written out more than once. A negative result during a run shows IDS_RUN_ERROR and posts WM_RUN_END. A negative result outside a run shows IDS_SYNTAX_ERROR with the same owner, caption and icon, and posts nothing. A failed connect during a run shows IDS_CONNECT_FAILED on the main window with a stop icon and then posts WM_RUN_END. These are three copies of one pattern: choose a box, show it, end the run if there is one, and return.

The stepping code has a smaller version of the same problem. OnRunStep computes the line count as zero when cmdBlock_ is null, while RunStep tests for the null block separately and then calls Lines() itself. RunStep also has two adjacent branches, one for fCancelRun and one for a missing block or an nCurLine out of range, and both post WM_RUN_END and return.

I start with the line count. A small file-local function, LineCount, takes a block pointer and answers zero for null. OnRunStep compares nCurLine with that number, exactly as it does now. In RunStep the explicit null test becomes unnecessary: with no block the count is 0, so any nCurLine of 0 or more is already past the end, and a negative one is caught by the existing nCurLine < 0 test.

It is tempting to go further and share one "is this line valid" predicate between OnRunStep and RunStep, but that would change a corner case. If nCurLine is -1 when OnRunStep runs, the present comparison is true, so control goes to RunStep, which pumps messages and then posts WM_RUN_END. A shared range check would send -1 straight to OnRunEnd instead. I don't expect that value in a normal run, but nCurLine is a public member, and a refactor should not move that line. Sharing only the count keeps both paths as they are.

With the null test gone, the two stopping branches in RunStep can become one condition: cancelled, before the first line, or past the last one. All three are plain reads with no side effects, so their order does not matter. The check has to stay after PumpMessages, because serving messages is what can set fCancelRun or make the block disappear. The comment there currently mentions only the block, so I word it to cover the cancel as well.

For the failures, I separate the choice of the box from showing it. FailureOf takes the result, the command code, ret and whether a run is active, and returns a LineFailure with the owner, the text number and the icon, or std::nullopt when the line did not fail. CompleteLine then shows whatever box it gets with a null caption, as all three calls do today, posts WM_RUN_END if a run was active, and returns.

I considered making the helper show the box itself. Message is a private member of Runner, though, so a free function cannot call it, and a new member would mean touching the class declaration for something only this file needs. Returning plain data avoids that, and the side effects stay in CompleteLine in their visible order. The helper has no state, which makes its rules easy to read on their own.

The moment at which CompleteLine asks about the run matters. I read RunActive() once, after the optional RepaintStatus() call and before the kEndResult branch sets nRunState to RS_IDLE. The present error branch decides before its box appears and then posts without asking again. A message box probably serves other messages while it is open, so the state may be different when it closes. Asking again after the box could therefore lose the WM_RUN_END that is posted today, or post one for a run that was not active when the line failed. One local, running, keeps the present decision.

Take a typed line that returns -1 while no run is active. Today the test result < 0 is true and RunActive() is false, so IDS_SYNTAX_ERROR appears and nothing is posted. With the new code running is false, FailureOf picks IDS_SYNTAX_ERROR with BoxOwner::kCommandLine and BoxIcon::kNone, and the post is skipped. If the same -1 comes from a line in a run, both versions show IDS_RUN_ERROR and post WM_RUN_END once.

Now take code equal to kConnect, ret equal to 1 and a result of 1. In a run, both versions show IDS_CONNECT_FAILED on the main window with the stop icon, post WM_RUN_END, and leave nCurLine alone. Outside a run, the present code returns before it reaches the connect test, so there is no box. FailureOf therefore has to include running in that condition; without it, a connect typed by hand would start to show a box. With it, the function returns std::nullopt and CompleteLine does nothing more.

The value kEndResult needs care because it is -50 and would also satisfy result < 0. CompleteLine handles it first and returns, so it never reaches FailureOf, and I note this dependency in the helper's comment. Inside the end branch only the name of the local changes: when the editor stays open, OnRunEnd() is still called if a run was active, and otherwise nothing further happens there; when no editor is open any more, PostClose() is still called.

The last step folds the remaining run check into the advance. Once failures are out of the way, nCurLine increases and WM_RUN_STEP is posted only if running and fromRun are both true. A line that was not sent by the run, executed while a run is active, still leaves the position unchanged, because fromRun is false. The only new header is optional, which I include directly since this file now uses std::optional by name. The signatures of the Runner members stay the same, so the front ends that call OnRunStep and OnCommandLineEnter need no change.

Tests should pin down the behaviour rather than the helpers. Useful cases are a line error inside and outside a run, a connect with ret at 1 inside and outside a run, and a kEndResult with an editor that refuses to close. For RunStep, a cancel set during PumpMessages and a missing block should each give exactly one WM_RUN_END and no Enter posted to the command line. A front end that records boxes and posted messages in order is enough for all of these, and the expectations should hold both before and after the change.

@@ -1,6 +1,7 @@
 // A run: a chain of private messages posted to the main window, one line
 // a step, so the message queue is served between two lines.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "command_table.h"
@@ -8,6 +9,36 @@
 #include "texts.h"
 
 namespace runner {
+
+namespace {
+
+// The number of lines a run goes through; zero when there is no block.
+int LineCount(const CommandBlock* block) {
+  return block ? block->Lines() : 0;
+}
+
+// The box that reports a failed line; its caption is the program title.
+struct LineFailure {
+  BoxOwner owner;
+  unsigned text;
+  BoxIcon icon;
+};
+
+// How a line that was executed failed, or nothing when it did not.
+// kEndResult is negative too but is no failure: the caller handles it first.
+// A failed connect is reported only during a run.
+std::optional<LineFailure> FailureOf(std::int16_t result, int code, std::int16_t ret, bool running) {
+  if (result < 0) {
+    unsigned text = running ? IDS_RUN_ERROR : IDS_SYNTAX_ERROR;
+    return LineFailure{BoxOwner::kCommandLine, text, BoxIcon::kNone};
+  }
+  if (running && code == kConnect && ret == 1) {
+    return LineFailure{BoxOwner::kMainWindow, IDS_CONNECT_FAILED, BoxIcon::kStop};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Runner::Runner(RunnerFrontEnd& frontEnd, HllapiEntryPoint hllapi)
     : fe_(frontEnd), hllapi_(hllapi), scriptRec_(std::make_unique<ScriptRecord>()) {}
@@ -49,8 +80,7 @@
 }
 
 void Runner::OnRunStep() {
-  int lines = cmdBlock_ ? cmdBlock_->Lines() : 0;
-  if (nCurLine < lines)
+  if (nCurLine < LineCount(pCmdBlock()))
     RunStep();
   else
     OnRunEnd();
@@ -70,12 +100,9 @@
 
 void Runner::RunStep() {
   fe_.PumpMessages();
-  if (fCancelRun) {
-    fe_.PostRunMessage(WM_RUN_END);
-    return;
-  }
-  // The block may have gone while messages were served.
-  if (!cmdBlock_ || nCurLine < 0 || nCurLine >= cmdBlock_->Lines()) {
+  // While messages were served, the run may have been cancelled or the
+  // block may have gone; without a block the line count is zero.
+  if (fCancelRun || nCurLine < 0 || nCurLine >= LineCount(pCmdBlock())) {
     fe_.PostRunMessage(WM_RUN_END);
     return;
   }
@@ -87,35 +114,27 @@
 void Runner::CompleteLine(std::int16_t result, int code, bool fromRun) {
   if (fe_.IsOptionChecked(Option::kShowStatus)) fe_.RepaintStatus();
 
+  // Asked once, before the state is reset or a box is shown: what follows
+  // depends on whether a run was active when the line completed.
+  bool running = RunActive();
   if (result == kEndResult) {
-    bool wasRunning = RunActive();
     nRunState = RS_IDLE;
     if (fe_.IsEditorOpen()) fe_.CloseEditor();
     if (!fe_.IsEditorOpen()) {
       fe_.PostClose();
-    } else if (wasRunning) {
+    } else if (running) {
       // The editor stayed open, so the program does too: finish the run
       // properly rather than leave it half running.
       OnRunEnd();
     }
     return;
   }
-  if (result < 0) {
-    if (RunActive()) {
-      Message(BoxOwner::kCommandLine, IDS_RUN_ERROR, nullptr, BoxIcon::kNone);
-      fe_.PostRunMessage(WM_RUN_END);
-    } else {
-      Message(BoxOwner::kCommandLine, IDS_SYNTAX_ERROR, nullptr, BoxIcon::kNone);
-    }
+  if (std::optional<LineFailure> failure = FailureOf(result, code, ret, running)) {
+    Message(failure->owner, failure->text, nullptr, failure->icon);
+    if (running) fe_.PostRunMessage(WM_RUN_END);
     return;
   }
-  if (!RunActive()) return;
-  if (code == kConnect && ret == 1) {
-    Message(BoxOwner::kMainWindow, IDS_CONNECT_FAILED, nullptr, BoxIcon::kStop);
-    fe_.PostRunMessage(WM_RUN_END);
-    return;
-  }
-  if (fromRun) {
+  if (running && fromRun) {
     ++nCurLine;
     fe_.PostRunMessage(WM_RUN_STEP);
   }
